The configuration accepts a MAC address or the identity of a PTP clock only as pairs of digits with "-" or ":" between them. Switches and PTP daemons often print the same values in dotted groups, such as 0000.5e00.5301 or 00005e.fffe.005301, and a user who copies one of these has to regroup it by hand, which invites mistakes. Please accept dotted groups of four digits for six and eight octets, and the 6-4-6 grouping for eight. Accepted values should still end up in the usual lower-case form with "-", and a refused text should stay untouched.

`rewrite_octets` does two jobs in one loop. It checks that the text consists of pairs of hexadecimal digits with a separator between them, and it builds the usual spelling as it goes. The first check is on the length: `octets * 3 - 1` characters, which is 17 for six octets and 23 for eight. After that, every third position must hold "-" or ":", and every other position must hold a hexadecimal digit.

That leaves no room for the dotted spellings. "0000.5e00.5301" has 14 characters, so the rule for six octets refuses it at the length check. "00005e.fffe.005301" has 18, so the rule for eight octets refuses it at the same point. Both texts carry the right number of digits in the right order, and only the grouping differs. A user who copies such a value from a switch or a PTP daemon therefore has to retype it as pairs, although the function already exists to turn varying input into a single spelling.

I do not want to simply drop all punctuation and count the digits. That would be shorter, but it would also accept "0-0005e:005301" and other texts in which a separator is plainly misplaced, and such a text is more likely a typing error than a format. The present check is strict about positions, and I want the new spellings to be held to the same standard. So each dotted form gets a pattern in which "h" stands for a hexadecimal digit and a dot stands for itself, together with the number of octets it belongs to.

Three patterns are enough: groups of four for six octets, groups of four for eight octets, and the 6-4-6 grouping for eight octets. The last one puts the middle two octets in a group of their own, as PTP daemons usually print a clock identity. Keeping the patterns in a small table in the file means that the matching code knows nothing about any particular grouping. The octet count in each entry matters, because a dotted clock identity must not pass where a MAC address is expected.

Matching is a character-by-character comparison of text and pattern. I use the form of `std::equal` that takes both ends of both ranges, so a text that is too short or too long is refused without a separate length check, and neither range is read past its end. The patterns are 14, 19 and 18 characters long, while the paired spellings have 17 and 23, so no text can satisfy both the paired and the dotted check for the same count.

With two kinds of accepted input, building the result inside the checking loop no longer works well. I keep the existing loop as a pure check, `is_paired`, and let `rewrite_octets` ask it first and the dotted check second. Only when one of them agrees does the function build the new text. It skips whatever is not a hexadecimal digit, puts "-" before each pair except the first, and lowers the digits. The test for a new pair is that the length so far leaves a remainder of 2 when divided by 3, which is true exactly after a complete pair.

For "0000.5E00.5301" with six octets, the present code returns false and leaves the text alone, while the new code returns true and leaves "00-00-5e-00-53-01" in it. For "00005E.FFFE.005301" with eight octets, refusal likewise becomes acceptance, with the result "00-00-5e-ff-fe-00-53-01". Paired input behaves as before: "00-00-5E-FF-FE-00-53-FF" still becomes "00-00-5e-ff-fe-00-53-ff", and mixed separators are still accepted. Code that receives an accepted value meets no new spelling, because every accepted text ends in the form it has today.

Some near misses should stay refused. "00.00.5e.00.53.01" has the 17 characters of the paired form but has a dot at position 2, and it matches no pattern either. "0000-5e00-5301" uses the wrong separator for groups of four, and "00005e005301" has no separators at all. I leave the bare form out because the need comes from the dotted groupings. In each of these cases the function returns before it assigns to `text`, so the promise that a refused text is left as it was still holds.

The allowed words stay as they are: the octet count and one example. They name the spelling that I want people to write, and other places may well repeat them, so changing them would gain little. The comment in `octets` should say that the count now also selects the dotted spellings, and that the words do not list every accepted one. The comment at the declaration of `octets` speaks only of pairs with "-" or ":", so it deserves a follow-up that mentions the dotted input.

A test should pin down one accepted text per pattern, with upper-case digits in at least one of them so that the lowering is covered too. It should also check that the dotted form of eight octets is refused by the rule for six and the reverse, that a missing digit or a misplaced dot is refused, and that a refused text comes back unchanged. The paired cases, including mixed separators, belong next to these, since their check and their rewriting now run as separate steps.

@@ -3,6 +3,7 @@
 #include "configuration/value_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "text/ascii.h"
@@ -10,6 +11,19 @@
 
 namespace nmos_instrument::host {
 namespace {
+
+// Spellings of octets in dotted groups. An "h" stands for one hexadecimal digit.
+struct DottedSpelling
+{
+    int octets;
+    std::string_view pattern;
+};
+
+constexpr std::array<DottedSpelling, 3> dotted_spellings = {{
+    {6, "hhhh.hhhh.hhhh"},      // a MAC address, as many switches print it
+    {8, "hhhh.hhhh.hhhh.hhhh"}, // the identity of a PTP clock in the same groups
+    {8, "hhhhhh.hhhh.hhhhhh"},  // the identity of a PTP clock, as PTP daemons print it
+}};
 
 bool is_control(char c)
 {
@@ -46,28 +60,55 @@
     }
 }
 
-bool rewrite_octets(std::string& text, int octets)
+bool matches(char c, char expected)
+{
+    return expected == 'h' ? is_hexadecimal_digit(c) : c == expected;
+}
+
+bool is_dotted(std::string_view text, int octets)
+{
+    // A text that is shorter or longer than the pattern is not equal to it.
+    return std::any_of(dotted_spellings.begin(), dotted_spellings.end(),
+                       [=](const DottedSpelling& spelling) {
+                           return spelling.octets == octets &&
+                                  std::equal(text.begin(), text.end(), spelling.pattern.begin(),
+                                             spelling.pattern.end(), matches);
+                       });
+}
+
+bool is_paired(std::string_view text, int octets)
 {
     // Pairs plus separators: 6 octets need 6 * 3 - 1 = 17 characters.
     if (text.size() != static_cast<std::size_t>(octets) * 3 - 1)
         return false;
-    std::string rewritten;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Positions 2, 5, 8, … hold the separators.
+        // Positions 2, 5, 8, … hold the separators; mixed separators are accepted.
         if (i % 3 == 2) {
             if (c != '-' && c != ':')
                 return false;
-            // Both separators become "-", and digits are lowered: "AA:bb-CC" would become
-            // "aa-bb-cc"; mixed separators are accepted.
-            rewritten += '-';
-        } else {
-            if (!is_hexadecimal_digit(c))
-                return false;
-            rewritten += to_lower(c);
+        } else if (!is_hexadecimal_digit(c)) {
+            return false;
         }
     }
-    // Only reached when every character passed, so a refused text is left as it was.
+    return true;
+}
+
+bool rewrite_octets(std::string& text, int octets)
+{
+    // Checked before anything is written, so a refused text is left as it was.
+    if (!is_paired(text, octets) && !is_dotted(text, octets))
+        return false;
+    // Only the digits are kept, lowered, with "-" before each pair but the first: "AA:bb-CC"
+    // would become "aa-bb-cc", and "AABB.CCDD" would become "aa-bb-cc-dd".
+    std::string rewritten;
+    for (const char c : text) {
+        if (!is_hexadecimal_digit(c))
+            continue;
+        if (rewritten.size() % 3 == 2)
+            rewritten += '-';
+        rewritten += to_lower(c);
+    }
     text = rewritten;
     return true;
 }
@@ -111,7 +152,8 @@
 
 TextRule octets(int octets, const std::string& example)
 {
-    // The example appears only in the allowed words; the check uses only the count.
+    // The example appears only in the allowed words; the check uses only the count, which also
+    // selects the dotted spellings. The words show the usual spelling, not every accepted one.
     return {std::to_string(octets) + " octets like \"" + example + "\"",
             [=](std::string& text) { return rewrite_octets(text, octets); }};
 }
